The crosshair and arrow-key tests of the picture window work with a single open picture. The cursor is one geographic position shared by the program, and its crosshair belongs on every picture window, so an error in another window's crosshair goes unnoticed here. Please cover pictures open side by side: the same map at a finer scale, and a picture of part of the map with its own corners. Setting the cursor directly or moving it with the arrow keys, from a 3D picture too, must place their crosshairs correctly, and a running operation must leave them where they are.

The cursor is one position in longitude and latitude, and showcursor is documented as putting the crosshair on every picture window. The tests here do not exercise that promise. crosshairAndEsc, arrowKeys and arrowKeysOn3DPicture each start from a single mapPicture() window, so at best they look at the crosshair of the window that receives the click or the key.

The weakness is easy to see with one input. In arrowKeys the click lands on pixel (100, 50) of a 201 x 101 picture, which is longitude 0 and latitude 45. Suppose the program handed that raw pixel to the other windows instead of converting the position for each of them. The present checks would still pass, because no second window is open. With a 401 x 201 picture of the same map beside it, the right place there is (200, 100), and a copied (100, 50) fails at once.

A second picture of the same size would not be enough, since a copied pixel would then look correct. mapPicture therefore needs to produce other sizes. At present it always passes pattern(201, 101), so I give it a QSize parameter that defaults to 201 x 101. Existing calls keep the picture they get today, and mapPicture(QSize(401, 201)) gives twice the resolution over the same corners. The alternative is to call setPicture again in each test after mapPicture returns, but then arrangepic has already laid the window out for the smaller picture and would have to be repeated.

Reading a crosshair takes four facts: both lines are visible, Line1 gives the column and Line2 gives the row. I put these in a small static function, crosshair, which answers the crossing point, or (-1, -1) when either line is hidden. One QCOMPARE then covers visibility and position together, and a failure prints the point that was found. No expected point in the new checks is (-1, -1), so a hidden line cannot pass for a correct one.

The main case is a data-driven test with three windows: the map at 201 x 101, the map at 401 x 201, and a kind 2 picture of 201 x 101 pixels that covers only longitudes 0 to 10 and latitudes 45 to 50. Take longitude 1 and latitude 49. On the map that is 11 degrees from the west edge at 0.1 degree a pixel, so column 110, and 1 degree from the north edge, so row 10. The finer picture doubles this to (220, 20). The partial picture has 0.05 degree a pixel, which gives (20, 20). The three answers differ, so mixing up corners or sizes between windows cannot go unnoticed.

Two rows sit on edges deliberately. Longitude 10 and latitude 50 is the north-east corner of all three pictures, and longitude 0 and latitude 45 is the south-west corner of the partial one, where the column is 0 and the row is 100. Corners are the centres of the corner pixels and the mapping counts edges as on the picture, so the crosshair belongs there. I choose positions that fall on whole pixels in each window, because a half pixel would make the result depend on rounding. The same test also checks that each line runs the full height or width of its own picture.

The position where the partial picture does not reach is a tempting extra row, but I leave it out. The crosshair there is probably hidden, yet the documentation of showcursor does not say whether it is hidden or left at its last place, and a test should not settle that by guessing.

showcursor is also documented as doing nothing while a long operation runs. The second new test sets the cursor to longitude 5 and latitude 47.5, sets runflag to opdraw2d, and asks for longitude -5 and latitude 42.5. The shared position and both crosshairs must stay, at (150, 25) and (300, 50). With runflag back at 0 the same call must move them to (50, 75) and (100, 150), which shows that it was the running operation that held the cursor back.

For the keys I extend the existing tests instead of writing parallel ones. In arrowKeys one step right and one step up on the map picture move the finer picture's crosshair by two pixels each way, from (200, 100) to (202, 98). In arrowKeysOn3DPicture the keys end at longitude 0.3 and latitude 44.9, so a map picture open beside the 3D one must show (103, 51).

In both key tests I open the additional picture first, so that the window receiving the keys is still the last one opened, as it is today. The existing checks keep their values, since they read only that window and the shared cursor. What Escape does to the crosshairs of other windows is a separate question, and I do not pin it here.

@@ -26,15 +26,23 @@
 
     std::unique_ptr<zktest::TestMain> env;
 
-    // A picture of the test map: 201 x 101 pixels, kind 1, the map's corners.
-    frmPic *mapPicture()
+    // Where the crosshair's lines cross, in picture pixels; (-1, -1) when a line is hidden.
+    static QPoint crosshair(const frmPic *w)
+    {
+        if (w->Line1->isHidden() || w->Line2->isHidden()) return QPoint(-1, -1);
+        return QPoint(w->Line1->x1(), w->Line2->y1());
+    }
+
+    // A picture of the test map, kind 1, the map's corners: 201 x 101 pixels unless another size
+    // is asked for.
+    frmPic *mapPicture(QSize size = QSize(201, 101))
     {
         // An empty name with -1 opens an untitled picture; mapCorners then gives it the test map's
         // geographic corners, so pixels convert to longitude and latitude, and arrangepic runs
         // after the resize so the layout matches the 400 x 300 window.
         frmPic *w = zk::openpicture(QString(), -1);
         zktest::mapCorners(w);
-        w->Picture1->setPicture(zktest::pattern(201, 101));
+        w->Picture1->setPicture(zktest::pattern(size.width(), size.height()));
         w->resize(400, 300);
         zk::arrangepic(w);
         return w;
@@ -360,6 +368,62 @@
         QCOMPARE(w->Shape2->geometry(), QRect(50, 40, 20, 20));
     }
 
+    void crosshairOnEveryPicture_data()
+    {
+        QTest::addColumn<float>("lon");
+        QTest::addColumn<float>("lat");
+        QTest::addColumn<QPoint>("onMap");
+        QTest::addColumn<QPoint>("onFine");
+        QTest::addColumn<QPoint>("onPart");
+        // A pixel is 0.1 degree on the map picture and 0.05 degree on the two others; the part
+        // starts at longitude 0. Every position falls on whole pixels.
+        QTest::newRow("inside") << 1.0f << 49.0f << QPoint(110, 10) << QPoint(220, 20) << QPoint(20, 20);
+        QTest::newRow("centre of the part") << 5.0f << 47.5f << QPoint(150, 25) << QPoint(300, 50) << QPoint(100, 50);
+        QTest::newRow("north-east corner") << 10.0f << 50.0f << QPoint(200, 0) << QPoint(400, 0) << QPoint(200, 0);
+        QTest::newRow("part's south-west") << 0.0f << 45.0f << QPoint(100, 50) << QPoint(200, 100) << QPoint(0, 100);
+    }
+    void crosshairOnEveryPicture()
+    {
+        QFETCH(float, lon);
+        QFETCH(float, lat);
+        QFETCH(QPoint, onMap);
+        QFETCH(QPoint, onFine);
+        QFETCH(QPoint, onPart);
+        frmPic *w = mapPicture();
+        frmPic *fine = mapPicture(QSize(401, 201));
+        // The north-east quarter of the map, as a picture with its own corners.
+        frmPic *part = mapPicture();
+        part->Pictype = 2;
+        zk::setpiccorners(part, std::array<float, 4>{0, 10, 10, 0}, std::array<float, 4>{50, 50, 45, 45});
+        zk::showcursor(lon, lat);
+        QCOMPARE(crosshair(w), onMap);
+        QCOMPARE(crosshair(fine), onFine);
+        QCOMPARE(crosshair(part), onPart);
+        // Each crosshair spans its own picture.
+        for (const frmPic *p : {w, fine, part}) {
+            QCOMPARE(p->Line1->y2(), p->Picture1->scaleHeight());
+            QCOMPARE(p->Line2->x2(), p->Picture1->scaleWidth());
+        }
+    }
+
+    // While an operation runs the cursor stays, on every picture; afterwards it moves again.
+    void crosshairStaysWhileRunning()
+    {
+        frmPic *w = mapPicture();
+        frmPic *fine = mapPicture(QSize(401, 201));
+        zk::showcursor(5, 47.5f);
+        zk::runflag = zk::opdraw2d;
+        zk::showcursor(-5, 42.5f);
+        QCOMPARE(zk::curlon, 5.0f);
+        QCOMPARE(zk::curlat, 47.5f);
+        QCOMPARE(crosshair(w), QPoint(150, 25));
+        QCOMPARE(crosshair(fine), QPoint(300, 50));
+        zk::runflag = 0;
+        zk::showcursor(-5, 42.5f);
+        QCOMPARE(crosshair(w), QPoint(50, 75));
+        QCOMPARE(crosshair(fine), QPoint(100, 150));
+    }
+
     void crosshairAndEsc()
     {
         frmPic *w = mapPicture();
@@ -391,6 +455,8 @@
 
     void arrowKeys()
     {
+        // The same map at twice the scale, opened first so that w is the active window.
+        frmPic *fine = mapPicture(QSize(401, 201));
         frmPic *w = mapPicture();
         QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(100, 50));
         // Right moves one pixel: x 101 is 0.1 degree east.
@@ -402,6 +468,8 @@
         // 100 - 49 = 51 on the 101-high picture.
         QCOMPARE(w->Line2->y1(), 49);
         QCOMPARE(zk::cury, 51);
+        // One pixel right and up from (100, 50) here is two pixels each way from (200, 100) there.
+        QCOMPARE(crosshair(fine), QPoint(202, 98));
         // At the edge a step off the picture is refused.
         QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(200, 0));
         QTest::keyClick(w->Picture1, Qt::Key_Right);
@@ -419,6 +487,7 @@
 
     void arrowKeysOn3DPicture()
     {
+        frmPic *map = mapPicture();
         frmPic *w = mapPicture();
         w->Pictype = 3;
         // showcursor places the cursor by longitude and latitude: 0.25 degree east is 102.5
@@ -434,6 +503,8 @@
         QCOMPARE(zk::cury, 49);
         QCOMPARE(zk::curlat, 44.9f);
         QCOMPARE(zk::curlon, 0.3f);
+        // The map picture beside it follows: column 103, and row 51 from the top.
+        QCOMPARE(crosshair(map), QPoint(103, 51));
     }
 
     void stereoCursorCalls()
